The image fixture tests say nothing when pdftoppm is not installed: both tests are skipped and no fixture is checked. With pdftoppm present, they only ask that few pixels differ, so a small wrong patch passes. Our own drawing should be checked on any machine: each fixture draws without an error text and gives a picture, and outside the CMYK photographs it shows the colours its file prescribes at chosen points. An expectation that belongs to no fixture should fail. The comparisons with pdftoppm and mutool stay as strict as today and are still skipped without pdftoppm.

Both tests here depend entirely on an outside program. ExpectMatchesAPeer makes its ScratchFolder first and calls GTEST_SKIP when pdftoppm is not available, before it has drawn anything. The decode test hands every fixture to testing::ExpectMatchesPdftoppm, and I know that this helper starts in the same way. On a machine without pdftoppm the renderer is therefore never run by this file, not even to see whether it reports an error text.

There is a second weakness when pdftoppm is present. The shared helper accepts a ShareOff of up to 0.005 and a MeanError of up to 8. The pages are 200 x 200 points, so at 72 dpi a picture has 120000 channel values and 600 of them may be off. That tolerance is right for edges and resampling, but it does not say which pixels must be right.

Take a patch of 14 x 14 pixels drawn in the wrong colour as an example. It spoils at most 588 channel values, which is a share of 0.0049, and even a full error of 255 there moves the mean by only about 1.25. Under the present lines that picture passes. If one of the new points lies in the patch and a channel there is off by more than 64, the new lines fail and name the fixture, the channel and the point.

These fixtures are well suited to fixed expectations, because they are built in code and the colour at many points follows from the PDF rules alone. So I give each such fixture a few Probe values: a point of the page, in points from the lower left corner as PDF counts, and the red, green and blue expected there. ExpectProbes converts the point to a pixel, turning the y axis over because TRGBPicture stores its rows top-down.

The RGB photograph with the inverting Decode shows how a value comes about. Its samples are x * 4, y * 4 and (x + y) * 2, and the 64 samples a side cover the points 20 to 180. Page point 160, 160 is sample 56, 8, which holds 224, 32, 128, so the inverted colour is 31, 223, 127. A renderer that ignored the Decode array would show about 224, 32, 128 there, and both red and green would miss by 193 and 191. Today that mistake is noticed only if pdftoppm is at hand.

The masks are the other case where the direction matters. A set bit in the soft mask is opaque, while a set bit in an explicit mask or a stencil leaves the ground alone. The same point, 128, 90, lies in the block of set bits, so it must be 192, 64, 64 under the soft mask and plain blue under the other two. At 60, 113 it is the other way round: the soft mask shows blue, the explicit mask shows the red image and the stencil shows its orange fill. Writing these down side by side makes the polarity explicit for whoever reads the test next.

I use 64 as the tolerance for each channel. That is the same difference that page_metrics.h uses for its share of channel values that are off, so the two kinds of check agree on what counts as wrong. It leaves room for JPEG loss and for interpolation between samples. I also keep the points away from the edges of bars, cells and rings, because a renderer may place an edge a pixel to one side. For the pattern stencil, for instance, the four coloured points are about 25.5 points from the centre, inside a painted ring that runs from 15 to 30.

The CMYK photographs get no colours. How ink amounts become RGB is a choice of the renderer, so a fixed number would only copy what one program does. They still gain something without pdftoppm: they are drawn, the error text must be empty and the picture must have a size. The size matters because RenderThroughFacade returns an empty picture, with no error text, when the file does not load. ExpectProbes asserts on it before it looks at any pixel, since At does no bounds check of its own.

One alternative is to put the expected colours into Fixture itself, beside each file. I prefer two tables keyed by the fixture's name, because the points are easier to compare with one another when they are not spread between long stream dictionaries. The price is that a name can be misspelt or go stale. To cover that, ExpectProbes takes the entry out of the table, and each test ends by expecting the table to be empty, so an entry without a fixture fails and its name is printed.

Another alternative is a separate test for the colours, which would show as passed rather than skipped when pdftoppm is missing. It would have to build and draw the large fixtures a second time, and judging by the sizes in their names, such as 12000 x 12000 pixels, that is probably not cheap. In ExpectMatchesAPeer the picture exists anyway, so I draw first, check the colours, and only then ask for the scratch folder. A failed expectation still makes the test fail when a skip follows it, so nothing is hidden by the skipped status.

The decode test is different, because ExpectMatchesPdftoppm keeps its picture to itself. There I draw each fixture once more through RenderThroughFacade before calling it. Those pages are drawn at 72 dpi from small images, so the second drawing should cost little. I do not want to route them through ExpectMatchesAPeer instead, since that function also accepts mutool's picture and would make the decode test weaker.

GTEST_SKIP returns only from the helper in which it stands, so the loop in each test goes on to the next fixture. That is what I need: without pdftoppm each fixture is still drawn and checked, and the emptiness check after the loop is still reached. What a developer will notice is that a run without pdftoppm now takes the time of building and drawing the fixtures, where it used to draw nothing.

The peer comparison itself keeps its command line and its thresholds. Only the order at the top of ExpectMatchesAPeer changes, so the comment above it has to say that the colours come first and do not need either program. The comment at the head of the file needs the same addition, because it describes the pages as being compared with pdftoppm's picture and nothing else.

The values should pin down the places where a plausible mistake changes the picture: both sides of each mask, an inverted and a neighbouring index in the palettes, and both the small and the full-size drawing of the 40000-pixel JPEG. For the inline image, the red square drawn after it is the important point, since it appears only if the data really ends at EI. I have worked the colours out from the samples and the placement by hand, and a first run with pdftoppm installed should confirm that both kinds of check agree.

@@ -1,5 +1,6 @@
-// Pages of images built in code, drawn through the facade and compared with
-// pdftoppm's picture of the same file: Decode arrays over JPEG and indexed
+// Pages of images built in code, drawn through the facade, checked at points
+// whose colour the file prescribes and, where pdftoppm is installed, compared
+// with its picture of the same file: Decode arrays over JPEG and indexed
 // samples, inline image data without its end marker, large images and
 // masks drawn small, and images wider than the drawing back-end's limit.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
   double dpi;
 };
 
+// A place on the 200 x 200 page, in points from its lower left corner, and
+// the colour the file prescribes there.
+struct Probe {
+  int x, y;
+  int r, g, b;
+};
+using ProbeTable = std::map<std::string, std::vector<Probe>>;  // by fixture name
+
+// Takes the probes of the fixture Name out of Table and expects Picture to
+// show their colours, each channel within 64 (the difference the page
+// metrics count as off). A fixture without probes only needs a picture.
+void ExpectProbes(const std::string& Name, const TRGBPicture& Picture, ProbeTable& Table) {
+  const auto probes = Table.extract(Name);
+  ASSERT_TRUE(Picture.Width > 0 && Picture.Height > 0) << Name;
+  if (probes.empty()) return;
+  for (const Probe& p : probes.mapped()) {
+    const int column = p.x * Picture.Width / 200, row = (200 - p.y) * Picture.Height / 200;
+    const int colour[3] = {p.r, p.g, p.b};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(Picture.At(column, row, c), colour[c], 64)
+          << Name << ": channel " << c << " at " << p.x << ", " << p.y;
+  }
+}
+
 // A page with the image XObject drawn over most of it, on a blue ground so
 // that what stays clear shows.
 std::string PageWithImage(const std::string& Image, const std::string& Extra = "") {
@@ -119,8 +145,37 @@
   return f;
 }
 
+// The images cover the points 20 to 180 both ways, the photographs with 64
+// samples a side of x * 4, y * 4 and (x + y) * 2. The CMYK photographs have
+// no probes: how ink turns into RGB is the renderer's choice.
+ProbeTable DecodeProbes() {
+  return {
+      {"JPEG RGB with an inverting Decode",
+       {{10, 10, 0, 0, 255}, {160, 160, 31, 223, 127}, {40, 40, 223, 31, 127}}},
+      {"JPEG grey with an inverting Decode",
+       {{10, 10, 0, 0, 255}, {40, 100, 223, 223, 223}, {160, 100, 31, 31, 31}}},
+      // The first row's samples 0, 15, 1, 14 select 15, 0, 14, 1.
+      {"indexed 4-bit samples with an inverting Decode",
+       {{40, 170, 255, 255, 255}, {80, 170, 0, 0, 0}, {120, 170, 192, 192, 192}, {160, 170, 255, 0, 0}}},
+      {"indexed 1-bit samples with an inverting Decode",
+       {{60, 140, 0, 255, 0}, {140, 140, 255, 0, 0}, {30, 60, 255, 0, 0}, {50, 60, 0, 255, 0}}},
+      {"RGB samples with an inverting Decode", {{170, 170, 31, 255, 55}, {30, 30, 255, 31, 55}}},
+      // The last probe lies in the square drawn after the image.
+      {"inline base-85 image without its end marker",
+       {{32, 168, 0, 0, 0}, {32, 117, 128, 128, 128}, {155, 45, 255, 0, 0}}},
+  };
+}
+
 TEST(RenderImageFixtures, DecodeArraysAndInlineData) {
-  for (const Fixture& fixture : DecodeFixtures()) testing::ExpectMatchesPdftoppm(fixture.name, fixture.pdf, fixture.dpi);
+  ProbeTable probes = DecodeProbes();
+  for (const Fixture& fixture : DecodeFixtures()) {
+    std::string error;
+    const TRGBPicture ours = testing::RenderThroughFacade(fixture.pdf, fixture.dpi, error);
+    EXPECT_EQ(error, "") << fixture.name;
+    ExpectProbes(fixture.name, ours, probes);
+    testing::ExpectMatchesPdftoppm(fixture.name, fixture.pdf, fixture.dpi);
+  }
+  EXPECT_TRUE(probes.empty()) << "no fixture is named " << probes.begin()->first;
 }
 
 std::vector<Fixture> LargeImageFixtures() {
@@ -207,14 +262,45 @@
   return f;
 }
 
-// Expects the page to match pdftoppm's picture or, where pdftoppm rounds
-// an image's extent its own way (a pixel wider), mutool's.
-void ExpectMatchesAPeer(const Fixture& F) {
-  testing::ScratchFolder scratch("pdftoppm", "quendral-render");
-  if (!scratch.available()) GTEST_SKIP() << "pdftoppm missing";
+// The probes keep clear of the edges of bars, cells and rings, which a
+// renderer may place a pixel to either side.
+ProbeTable LargeImageProbes() {
+  return {
+      {"one-bit scan of 12000 x 12000 pixels",
+       {{100, 160, 0, 0, 0}, {30, 80, 0, 0, 0}, {140, 40, 0, 0, 0}, {100, 100, 255, 255, 255}, {60, 40, 255, 255, 255}}},
+      // 128, 90 lies in the mask's block of set bits, the other two between
+      // its lines. A set bit is opaque in a soft mask, but leaves the ground
+      // alone in an explicit mask and in a stencil.
+      {"soft mask of 34862 x 4332 pixels over a small image",
+       {{128, 90, 192, 64, 64}, {60, 113, 0, 0, 255}, {160, 90, 0, 0, 255}}},
+      {"explicit mask of 34862 x 4332 pixels over a small image",
+       {{128, 90, 0, 0, 255}, {60, 113, 255, 0, 0}, {160, 90, 192, 64, 64}}},
+      {"stencil mask of 34862 x 4332 pixels",
+       {{128, 90, 0, 0, 255}, {60, 113, 255, 128, 0}, {160, 90, 255, 128, 0}}},
+      // The clear centre, then the four colours of the tile in the painted
+      // ring between 15 and 30 points from it.
+      {"stencil of 3000 x 3000 pixels filled with a pattern",
+       {{100, 100, 255, 255, 255}, {125, 105, 255, 0, 0}, {75, 95, 0, 0, 255}, {95, 125, 0, 255, 0}, {105, 75, 255, 255, 0}}},
+      // Two places of the small drawing, one of the full-size drawing.
+      {"JPEG of 40000 x 512 pixels, drawn small and drawn at its own size",
+       {{14, 40, 0, 128, 0}, {185, 40, 216, 128, 200}, {100, 140, 108, 128, 0}}},
+      {"JPEG drawn small and then large",
+       {{40, 180, 15, 15, 80}, {180, 180, 234, 15, 170}, {40, 40, 15, 234, 170}}},
+      {"one-bit image drawn small and then large",
+       {{40, 180, 255, 255, 255}, {60, 180, 0, 0, 0}, {40, 160, 0, 0, 0}}},
+  };
+}
+
+// Expects the page to show its probes' colours, which needs no other
+// program, and to match pdftoppm's picture or, where pdftoppm rounds an
+// image's extent its own way (a pixel wider), mutool's.
+void ExpectMatchesAPeer(const Fixture& F, ProbeTable& Probes) {
   std::string error;
   const TRGBPicture ours = testing::RenderThroughFacade(F.pdf, F.dpi, error);
   EXPECT_EQ(error, "") << F.name;
+  ExpectProbes(F.name, ours, Probes);
+  testing::ScratchFolder scratch("pdftoppm", "quendral-render");
+  if (!scratch.available()) GTEST_SKIP() << "pdftoppm missing";
   scratch.Write("page.pdf", F.pdf);
   // To look at a fixture: QUENDRAL_KEEP_FIXTURES=folder keeps its file there.
   if (const char* keep = std::getenv("QUENDRAL_KEEP_FIXTURES"))
@@ -239,7 +325,9 @@
 }
 
 TEST(RenderImageFixtures, LargeImagesAndMasksDrawnAtTheirSize) {
-  for (const Fixture& fixture : LargeImageFixtures()) ExpectMatchesAPeer(fixture);
+  ProbeTable probes = LargeImageProbes();
+  for (const Fixture& fixture : LargeImageFixtures()) ExpectMatchesAPeer(fixture, probes);
+  EXPECT_TRUE(probes.empty()) << "no fixture is named " << probes.begin()->first;
 }
 
 }  // namespace
